Seeks are fast because of the timeline's snapshots, but some emitter calls throw those snapshots away without changing the simulation. Setting a curve or shape that the current emitter already holds drops them. So does an insert that is refused for a missing record, a bad index or the particle limit, and so does a remove with no current emitter. The next seek then has to simulate from the start again. These calls should leave the snapshots alone, with the same return values and recorded failures as today. Calls that really alter an emitter must still drop them.

`simulationChanged` tells the timeline that its snapshots no longer hold, and the next seek then has no nearby state to start from. That cost is right when particles would behave differently afterwards. The emitter calls here pay it more often than that. `objInsertEmitter` and `objRemoveEmitter` call it as their first statement, before any argument is looked at, and `objSetEmitterCurve` and `objSetEmitterShape` call it for every accepted value, even one equal to what the emitter already holds.

The setters matter most in practice. The editor's scene code sends an emitter's curves and its shape to the library as a group, so touching one of them probably resends the others unchanged. That code may also set the emitter's record, and whether that call drops the snapshots by itself still has to be checked. Either way, these two setters should not be the reason they are lost.

For the setters I compare after validation, not before. `setLifeCurve` and `makeShape` already build a fresh value in `changed`, so comparing `changed` with the held value means a bad input is still refused with the same text, and both sides of the comparison have been through the same code. If they match, the call returns true without calling `simulationChanged` or assigning. For a curve it is enough to compare the keys, because the baked table is computed from them and both curves belong to the same slot.

A shape needs more than its record. A mesh shape also refers to the model's triangle table and the model's position, and two equal `EmitterShape` records could refer to different tables if the mesh was rebuilt in between. The comparison therefore includes the `mesh` and `modelPosition` pointers as well. I use `std::memcmp` for the records and keys. It is strict: a zero with the other sign, or any differing padding byte, counts as a change, and the call then does what it does today. That is the safe direction to be wrong in. Two empty key lists are treated as equal without calling `memcmp`, since an empty vector may hand out a null pointer.

For the insert, the simplest idea is to call `simulationChanged` only once `insertEmitter` has succeeded. I decide against it because the snapshots can hold a good deal of memory, and today they are dropped before the new pool is allocated. Reversing that order could make a large insert run out of memory where it now succeeds. Instead I do the argument check first, then ask `fitsParticleLimit`, and only then call `simulationChanged` and insert. An insert that fails to allocate its pool still drops the snapshots, and the comment above the function has to say so. `insertEmitter` probably applies the same limit test, which is worth confirming, and the later handling of a 0 result stays in place.

The remove is simpler. `simulationChanged` runs only when `ps->current` is set, still before `removeCurrentEmitter`, and the existing failure branch goes on recording `NoEmitter` and returning -1.

Take a model whose emitters pool 3,900,000 particles, and an insert at index 0 asking for 200,000 more. The sum of 4,100,000 passes the limit of 4,000,000. Today the snapshots go first and the call then returns 0 with `ParticleLimit` recorded. With the new order it returns 0 with the same failure, and the snapshots remain. Likewise, sending a held two-key size curve again returns true in both cases, but today it empties the timeline and afterwards it does not. Changing one value in one of those keys makes the bytes differ, so the curve is replaced and the snapshots are dropped as before.

A test should seek far enough to keep some snapshots, then check that the timeline's `snapshotCount` is unchanged after resending the held curve, resending the held shape, an insert past the end, an insert over the limit and a remove with no current emitter. It should also check the return values, and that a different curve, a different shape, a successful insert and a successful remove each bring the count to zero. A mesh shape resent after the model's vertices change deserves a case too.

@@ -8,13 +8,38 @@
 
 using namespace korvid;
 
-// An index equal to the current count appends. simulationChanged runs before any check, so even a
-// refused call counts as a change. A return of 0 is a refusal: running out of memory goes to
+namespace {
+
+// Whether two checked curves of the same kind are one and the same: their tables are baked from
+// the keys alone, so the keys decide. Compared bit by bit; a doubtful case counts as different.
+bool sameCurve(const LifeCurve& a, const LifeCurve& b) {
+    if (a.keys.size() != b.keys.size()) return false;
+    return a.keys.empty() ||
+           std::memcmp(a.keys.data(), b.keys.data(), a.keys.size() * sizeof(a.keys[0])) == 0;
+}
+
+// Whether two shapes give the same births. Equal records of a mesh shape may still stand for
+// different triangles, so the table and the model's position have to be the same ones too.
+bool sameShape(const ShapeState& a, const ShapeState& b) {
+    return std::memcmp(&a.shape, &b.shape, sizeof(a.shape)) == 0 && a.mesh == b.mesh &&
+           a.modelPosition == b.modelPosition;
+}
+
+}  // namespace
+
+// An index equal to the current count appends. A call refused for its arguments or the particle
+// limit keeps the timeline's snapshots. A return of 0 is a refusal: running out of memory goes to
 // failPool with the requested pool size, and any other 0 is recorded as the particle limit.
 KORVID_EXPORT int32_t objInsertEmitter(const EmitterData* tmpl, int32_t index) try {
-    simulationChanged();
     ParticleSystem* ps = currentParticleSystem();
     if (!ps || !tmpl || index < 0 || index > ps->count()) return 0;
+    if (!fitsParticleLimit(*ps, nullptr, tmpl->totalParticles)) {
+        fail(Failure::ParticleLimit);
+        return 0;
+    }
+    // Before the insertion, so that the new pool can have the snapshots' memory; an insertion
+    // that still runs out of memory has dropped them.
+    simulationChanged();
     Failure why = Failure::None;
     const int32_t count = insertEmitter(*ps, withSafeName(*tmpl), index, &why);
     if (why == Failure::OutOfMemory) failPool(tmpl->totalParticles);
@@ -27,9 +52,9 @@
 // Returns the count left after the current emitter is removed, or -1 when there is no system or no
 // current emitter; only the second case records NoEmitter.
 KORVID_EXPORT int32_t objRemoveEmitter(void) try {
-    simulationChanged();
     ParticleSystem* ps = currentParticleSystem();
     if (!ps) return -1;
+    if (ps->current) simulationChanged();
     if (!removeCurrentEmitter(*ps)) {
         fail(Failure::NoEmitter);
         return -1;
@@ -53,8 +78,11 @@
         fail(Failure::CurveRefused, why);
         return false;
     }
+    // Setting the curve the emitter already has changes nothing: the snapshots still hold.
+    LifeCurve& held = ps->current->curves[curve];
+    if (sameCurve(held, changed)) return true;
     simulationChanged();
-    ps->current->curves[curve] = std::move(changed);
+    held = std::move(changed);
     return true;
 } catch (...) {
     return refusedByException<bool>(false);
@@ -100,8 +128,11 @@
         fail(Failure::ShapeRefused, why);
         return false;
     }
+    // As with curves, the shape the emitter already has leaves the snapshots alone.
+    ShapeState& held = ps->current->shape;
+    if (sameShape(held, changed)) return true;
     simulationChanged();
-    ps->current->shape = std::move(changed);
+    held = std::move(changed);
     return true;
 } catch (...) {
     return refusedByException<bool>(false);
